The options pages have six text edits that hold a number: the SMTP port, the maximum FTP speed, the hint hide time, the read and connection timeouts and the copy buffer. They take any text. A typing mistake is silently replaced by the default when the page is stored, and a port such as 70000 is saved as it is.

These edits should refuse characters that are not digits and numbers above the setting's maximum, and show the default while empty. When the user leaves the edit or presses Enter, an empty or too small entry should become a usable number. Loading and storing settings must not change.

A row of kind K::Edit becomes a bare QLineEdit in Create, whatever its field holds. Nothing at that point separates an edit for a host name from an edit for a port, so both take any text. The difference appears only later, in Load and Store, where the type of the setting is tested against QMetaType::Int.

In Store, a numeric setting goes through TextToIntDef with f.Fallback as the second argument. That function returns the default when the text is not a valid 32-bit integer. The conversion is safe, but the user is never told that it happened. The edit still shows the bad text at that moment, while the setting already holds the default.

Take the port, whose field is "E|SMTP Port|25". If the user means 587 and types "5a87", Store today gets 25 from TextToIntDef and writes 25. The page gives no sign of this. If the user types "70000", the text is a valid integer, so 70000 is written, although no TCP port has that number. An entry of "0" is stored as 0 in the same way.

The remedy belongs where the text is typed, so I attach a validator to the numeric edits in Create. QLineEdit already has the two hooks that I need. It asks validate about each change the user makes and undoes a change that is Invalid, and it calls fixup when the user leaves the edit or presses Enter while the text is not acceptable.

With the new lines, typing "5a87" gives "587", because the letter is refused as it is typed. For "70000" the edit accepts "7000" and refuses the last zero, since 70000 is above 65535. An entry of "0" is Intermediate while the cursor is in the edit, because the minimum is 1, and it turns into "1" when the user leaves. An emptied edit shows a grey 25 and gets the real text "25" on leaving.

QIntValidator is the obvious ready-made choice, but it does not fit well here. It follows a locale, so it may accept a group separator such as the one in "1,000", and TextToIntDef would then probably reject that text and store the default. It also treats some numbers above the maximum as unfinished input. A small class derived from QValidator lets me read the text with TextToIntDef itself, so the edit and Store agree on what a number is.

In validate, the text must consist of the digits 0 to 9. I check this before the conversion, so that a sign or a space is refused whatever TextToIntDef would make of it. Since no range goes below 0, I can pass -1 as the default to TextToIntDef and treat it as the mark of a number too large for an int. A number below the minimum must be Intermediate and not Invalid, because otherwise a user could not type the first digits of a larger number.

In fixup, TextToIntDef gets the field's default, and std::clamp then brings the result into the range. This gives the default for an empty text and the nearest limit for a number that is too small or too large. The result is always acceptable to validate, which matters because QLineEdit drops a corrected text that still fails validation.

The ranges need a home. I could add more parts to the field string after the default, but the header describes a field as store, key and fallback, and TOptionsField has no member for limits. I cannot extend that type without touching the header. A short table in this file, looked up by widget name, keeps the field format as it is. Create already treats some widgets specially by name, so this fits its habits. The price is that renaming one of these edits silently loses its range, and the comments have to say so.

For the limits themselves I stay cautious. The port runs from 1 to 65535. The FTP speed and the copy buffer start at 1, because a limit or a buffer of zero has no sensible meaning. The three times start at 0, since zero may well be a deliberate choice there. I set no upper limit on the other five except what an int holds. Whether the engine gives a negative timeout a special meaning still has to be checked; I assume that it does not.

Load needs no new code. QLineEdit::setText is not filtered by a validator, so a saved number outside its range is still shown as it stands, and the user can see and correct it. Store also keeps its conversion. If it clamped as well, opening and confirming the dialog could change a saved number that nobody touched in this session, and code that fills the edit through setText would get different results. I only extend the comments in both places, so that the next reader knows where the correction happens.

The placeholder comes from the same Fallback that Store uses, read through ParseOptionsField from the row itself. The default therefore stays written in one place, the table row, and the grey number cannot drift away from what an empty edit stores. The validator gets the edit as its parent, so it is destroyed together with it. The class needs no Q_OBJECT, because it adds no signals, slots or properties, and that also avoids running moc on a class defined in a source file.

Text edits such as the sender name must stay free of all this. FindNumberRange returns null for a name that is not in the table, and then the edit gets neither validator nor placeholder. Password edits have their own case in the switch and are not affected.

A test should build a page, find e_SMTPPort and type into it with key events. It should pin down that "5a87" leaves "587", that the last digit of "70000" is refused, and that "0" and an empty text become "1" and "25" after Enter. It should also set "abc" with setText and check that Store still writes 25. Finally, walking the tables and requiring a validator on each plain edit whose setting is an int would catch a new numeric row that has no range.

@@ -4,7 +4,8 @@
  * picks a table, and the TOptionsPage constructor creates one widget per row and arranges them by
  * looking at neighbouring rows. Load and Store walk the same table, find each widget by its object
  * name and use ParseOptionsField to learn which setting it edits. The key lookups are generated by
- * macros from the settings lists, so a key in a table must match its entry there exactly.
+ * macros from the settings lists, so a key in a table must match its entry there exactly. Edits
+ * that hold a number are also listed in NumberRanges, which limits what can be typed into them.
  */
 #include "options/OptionsPages.h"
 
@@ -26,6 +27,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimeEdit>
+#include <QValidator>
+
+#include <algorithm>
+#include <limits>
 
 using vw::ui::TControlKind;
 using vw::ui::TControlSpec;
@@ -80,8 +85,9 @@
 };
 
 // The third part of a field, as in "E|SMTP Port|25", is the number handed on as the default when
-// the edit's text is converted. The name lb_SMTPTo is also tested in Create, so renaming it
-// changes the kind of list that is built.
+// the edit's text is converted; the edit shows the same number in grey while it is empty. The name
+// lb_SMTPTo is also tested in Create, so renaming it changes the kind of list that is built, and
+// e_SMTPPort is listed in NumberRanges, so renaming it there too keeps its range.
 const TControlSpec SmtpControls[] = {
     {"l_SMTPActivate", K::Label, "425"},
     {"l_SMTPSenderName", K::Label, "393"},
@@ -254,6 +260,75 @@
            kind == K::Bar;
 }
 
+// The numbers an edit accepts, both limits included. Min must not be negative, because the
+// validator refuses a sign.
+struct TNumberRange
+{
+    const char *Name; // objectName of the edit
+    int Min;
+    int Max;
+};
+
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+
+// Every edit whose setting is an integer needs a row here; without one it takes any text, and
+// Store replaces what it cannot convert by the default. A speed or a buffer of zero makes no
+// sense, while a time of zero may be meant.
+const TNumberRange NumberRanges[] = {
+    {"e_SMTPPort", 1, 65535},
+    {"e_Speed", 1, NoUpperLimit},
+    {"e_HintPause", 0, NoUpperLimit},
+    {"e_TCPRead", 0, NoUpperLimit},
+    {"e_TCPConnection", 0, NoUpperLimit},
+    {"e_CopyBuffer", 1, NoUpperLimit},
+};
+
+// The range of the edit with that name, or null when the edit holds text.
+const TNumberRange *FindNumberRange(const QString &name)
+{
+    for (const TNumberRange &range : NumberRanges) {
+        if (name == QLatin1String(range.Name))
+            return &range;
+    }
+    return nullptr;
+}
+
+// Lets only digits into a numeric edit and keeps the number in its range. It reads the text with
+// the function that Store uses, so both agree on what a number is.
+class TNumberValidator : public QValidator
+{
+public:
+    TNumberValidator(const TNumberRange &range, int fallback, QObject *parent)
+        : QValidator(parent), m_range(range), m_fallback(fallback)
+    {
+    }
+
+    State validate(QString &input, int &) const override
+    {
+        if (input.isEmpty())
+            return Intermediate;
+        const bool digits =
+            std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        // -1 also stands for a number too large for an int.
+        const int value = digits ? TextToIntDef(input, -1) : -1;
+        if (value < 0 || value > m_range.Max)
+            return Invalid;
+        // A number that is too small may be the beginning of a larger one.
+        return value < m_range.Min ? Intermediate : Acceptable;
+    }
+
+    // Called by the edit when the user leaves it or presses Enter and the text is not acceptable:
+    // no number becomes the default, a number outside the range the nearest limit.
+    void fixup(QString &input) const override
+    {
+        input = IntToText(std::clamp(TextToIntDef(input, m_fallback), m_range.Min, m_range.Max));
+    }
+
+private:
+    TNumberRange m_range;
+    int m_fallback;
+};
+
 } // namespace
 
 // The spans point into constant arrays that live as long as the program, so a page may keep its
@@ -401,9 +476,17 @@
         w = l;
         break;
     }
-    case K::Edit:
-        w = new QLineEdit(this);
-        break;
+    case K::Edit: {
+        auto *e = new QLineEdit(this);
+        if (const TNumberRange *range = FindNumberRange(name)) {
+            // The default that Store would write for an empty edit is shown in it.
+            const int fallback = ParseOptionsField(control.Field).Fallback;
+            e->setValidator(new TNumberValidator(*range, fallback, e));
+            e->setPlaceholderText(IntToText(fallback));
+        }
+        w = e;
+        break;
+    }
     case K::PasswordEdit: {
         auto *e = new QLineEdit(this);
         e->setEchoMode(QLineEdit::Password);
@@ -620,6 +703,8 @@
         if (auto *cb = qobject_cast<QCheckBox *>(o)) {
             cb->setChecked(v.toBool());
         } else if (auto *e = qobject_cast<QLineEdit *>(o)) {
+            // The validator of a numeric edit does not filter setText, so a saved number outside
+            // its range is shown as it is.
             e->setText(v.typeId() == QMetaType::Int ? IntToText(v.toInt()) : v.toString());
         } else if (auto *box = qobject_cast<QComboBox *>(o)) {
             const int index = v.toInt();
@@ -661,7 +746,8 @@
             v = old.typeId() == QMetaType::Int ? QVariant(cb->isChecked() ? 1 : 0) : QVariant(cb->isChecked());
         } else if (auto *e = qobject_cast<QLineEdit *>(o)) {
             // A numeric setting passes the default from its field, such as 25 for the port; a text
-            // setting takes the input unchanged.
+            // setting takes the input unchanged. The range of a number is not checked here: the
+            // edit's validator corrects what the user typed when the edit is left.
             v = old.typeId() == QMetaType::Int ? QVariant(TextToIntDef(e->text(), f.Fallback)) : QVariant(e->text());
         } else if (auto *box = qobject_cast<QComboBox *>(o)) {
             if (box->currentIndex() < 0)
